The end-to-end coverage of F4 optimises the 3-element design only in a folder that starts without a design file. Users also open a design they saved earlier and optimise that, and no test checks this path. Please cover it: load the 3-element design from its file, optimise it for best gain and pattern, and check that the gain rises and the antenna ends resonant. The design file must also be unchanged on disk, since the user has not saved. This matters because a silent overwrite would destroy the user's starting design. The existing checks must stay as strict as they are.

The present `OptimiseEndToEnd` case takes its folder from `preparedFolder`, which holds the designer's settings but no design. It drives F4 through its menus, then saves the result and compares it with the saved design loaded again. The starting design therefore never has a file of its own, so the case cannot tell whether optimising touches one. A user who loads a design and presses F4 relies on exactly that: the file should change on an explicit save, not as a side effect of the optimiser.

The second case needs the same walk through the menus: F4, then G, B, A and W, each followed by a wait for the next screen text, and then the wait for "Esc: Abort" to disappear. Copying a dozen lines would leave two scripts to maintain whenever a menu title changes. I move them into a local function, `optimiseGainPattern`, which both cases call. It takes a `const TmuxPane&`, as the shared designer steps do, and keeps the two 30000 ms waits, the wait for "ARRAY LENGTH" and the final `waitForQuiet`. It belongs in this file because both callers are here.

A fatal assertion inside a helper only returns from that helper. If " Choose Bandwidth " never came up, a plain call would let the test carry on and read a results box that is not there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now when one of those waits fails. The function returns `void`, which the fatal assertion macros require. The existing case still reads `resultLines` and compares the gain after the screen has settled, so its expectations keep their strength.

For the starting point I use `folderWithYagi3`, which supplies `YAGI3.ANT`, and `loadDesign`, which leaves the design loaded and analysed. I read the file's bytes before the program starts and compare them after the optimiser has finished. Comparing with the file's own earlier contents is simpler than comparing with the `kYagi3` constant, because the question is whether this file changed. `readFile` gives an empty string for a missing file, so the case first requires the contents to be non-empty. Otherwise a wrong path would compare "" with "" and pass.

The gain needs a similar guard. `numberAfter` returns -1e9 when the label is missing, and any real gain exceeds that, so a bare check for a rise would pass without a valid starting value. The existing case is protected by its check for 7.46 within 0.01. In the new case a starting value of -1e9 fails `ASSERT_GT(gain, 0.0)` at once, while a loaded gain of about 7.46 passes and becomes the bound that the optimised gain must exceed. I do not repeat the 7.46 figure, because the new case is about the rise and not about the analysis of the loaded design. After the run, a reactance shown as 0.1 or less in magnitude passes and 0.2 fails, which matches the 0.1 ohm meaning of resonant used for the first case.

The file comparison happens while the designer is still running, with the optimised design on screen and unsaved. That is the moment at which an unwanted write by the optimiser would show. I do not send the quit keys afterwards: the way out for a changed design passes through an unsaved-data warning, which is a separate behaviour and would tie this case to it. The pane sits in an inner scope, so its destructor ends the session before `remove_all` clears the folder.

What remains to be confirmed by running it is that F4 is accepted straight after a load. It very probably is, since `loadDesign` ends with the form in edit mode and the design analysed. The opening comment describes only the optimise, save and reload sequence, so it gains a sentence about the loaded design and its file. The new folder name, `tvx-optimise-loaded`, also keeps the two cases apart when they run in parallel.

@@ -1,5 +1,6 @@
 // F4 in a real terminal: the 3-element design optimised for the best gain and pattern,
 // then saved, and its results box compared with that of the saved design loaded again.
+// A design loaded from a file is optimised too, and its file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 namespace tvx::e2e {
 namespace {
 
+// F4 and the menus for the best gain and pattern, until the results box is back.
+void optimiseGainPattern(const TmuxPane& pane) {
+    pane.sendKeys("F4");
+    ASSERT_TRUE(pane.waitFor(" Select Optimize ")) << pane.capture();
+    pane.sendText("G");
+    ASSERT_TRUE(pane.waitFor("Best gain/pattern")) << pane.capture();
+    pane.sendText("B");
+    ASSERT_TRUE(pane.waitFor(" Select Target F/B ")) << pane.capture();
+    pane.sendText("A");
+    ASSERT_TRUE(pane.waitFor(" Choose Bandwidth ", 30000)) << pane.capture();
+    pane.sendText("W");
+    ASSERT_TRUE(pane.waitForGone("Esc: Abort", 30000)) << pane.capture();
+    ASSERT_TRUE(pane.waitFor("ARRAY LENGTH")) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+}
+
 TEST(OptimiseEndToEnd, BestGainPatternRaisesTheGainAndEndsResonant) {
     const auto dir = preparedFolder("tvx-optimise");
     std::string optimised;
@@ -22,18 +39,7 @@
         const double gain = numberAfter(pane.row(5), "FORWARD GAIN =");
         ASSERT_NEAR(gain, 7.46, 0.01) << pane.capture();
 
-        pane.sendKeys("F4");
-        ASSERT_TRUE(pane.waitFor(" Select Optimize ")) << pane.capture();
-        pane.sendText("G");
-        ASSERT_TRUE(pane.waitFor("Best gain/pattern")) << pane.capture();
-        pane.sendText("B");
-        ASSERT_TRUE(pane.waitFor(" Select Target F/B ")) << pane.capture();
-        pane.sendText("A");
-        ASSERT_TRUE(pane.waitFor(" Choose Bandwidth ", 30000)) << pane.capture();
-        pane.sendText("W");
-        ASSERT_TRUE(pane.waitForGone("Esc: Abort", 30000)) << pane.capture();
-        ASSERT_TRUE(pane.waitFor("ARRAY LENGTH")) << pane.capture();
-        ASSERT_TRUE(pane.waitForQuiet());
+        ASSERT_NO_FATAL_FAILURE(optimiseGainPattern(pane));
         optimised = resultLines(pane);
         EXPECT_GT(numberAfter(pane.row(5), "FORWARD GAIN ="), gain) << optimised;
         // The reactance as the box shows it, to 0.1 ohm: resonant.
@@ -60,5 +66,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OptimiseEndToEnd, LoadedDesignIsOptimisedAndItsFileStaysAsItWas) {
+    const auto dir = folderWithYagi3("tvx-optimise-loaded");
+    const std::string saved = readFile(dir / "YAGI3.ANT");
+    ASSERT_FALSE(saved.empty());
+    {
+        TmuxPane pane(shellQuote(binary("tvx")), dir);
+        startDesigner(pane);
+        ASSERT_NO_FATAL_FAILURE(loadDesign(pane, "YAGI3"));
+        const double gain = numberAfter(pane.row(5), "FORWARD GAIN =");
+        ASSERT_GT(gain, 0.0) << pane.capture();
+        ASSERT_NO_FATAL_FAILURE(optimiseGainPattern(pane));
+        EXPECT_GT(numberAfter(pane.row(5), "FORWARD GAIN ="), gain) << pane.capture();
+        EXPECT_LE(std::abs(numberAfter(pane.row(10), "j")), 0.1) << pane.capture();
+        // The optimised design is on the screen only: nobody has saved it.
+        EXPECT_EQ(readFile(dir / "YAGI3.ANT"), saved);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tvx::e2e
